The placeholder tests check the size, colour, file name and frame number of a picture, but they do not pin down what a style's text options do to it. If a label, a note or a caption were silently ignored, these checks would not notice, although people rely on that text to recognise a placeholder on screen. Add coverage showing that a label, a note, a note put first, hidden text and captions each change the picture. A caption should stay in its own part of the frame, hidden text should stay hidden, and the styled rectangles should still cover completely.

The existing checks on placeholder frames establish that a rectangle covers, that it carries ink, and that the file name and the frame number are drawn. They do the last two by comparing the indexes of two pictures of the same size. The text options of `PlaceholderStyle` get no such comparison there. The ellipse test does build a style with `labelled("cursor")`, but its first lines go on to look at a corner, not at the word.

That leaves a quiet way to fail. Suppose `withNotes` returned the style without storing its argument. The picture would still have the right size, would still cover, and would still contain the file name, so checks on those properties would pass. The player-facing result would be a button that no longer says what it is, which defeats the purpose of a placeholder.

I follow the comparison approach that the neighbouring checks already use. Each picture is frame 1 of 2 of the same file at 200 x 160, so the style is the single input that varies and any difference in the indexes has to come from it. The alternative is to write out expected pixels by hand, or to read the text back out of the picture. Both would tie the test to glyph shapes and layout, which the header does not promise, and they would break whenever somebody nudges a line of text.

One list holds eight pictures: no option, a label, a note, the notes in swapped order, a note put first, no text, and a caption at two heights. Comparing each with those before it gives 28 pairs. This is stronger than comparing each option with the plain picture alone, because it also separates options that could be confused with one another. `saying` and `withNotes` receive the same words, for instance, so they differ only if the note really is laid out differently when it comes first.

The swapped notes deserve their own entry. With `{"open", "shut"}` frame 1 should say "open", and with `{"shut", "open"}` it should say "shut". If the code joined the notes in some order-independent way, or always used one fixed word, the two pictures would be identical and the pair would fail. Today neither mistake would disturb the checks on size, colour and file name.

Captions carry a position, so a plain difference is not enough for them. I place "hp" at y = 8 and at y = 120 in a picture 160 rows high and split the picture at row 80, which is index 80 * 200 = 16000 of 32000. The upper caption must leave indexes 16000 to 31999 equal to those of the blank picture, and the lower one must leave indexes 0 to 15999 equal. I do not assert the exact pixel where the text begins, because the header only says that a caption has a place of its own. Small print should stay well clear of row 80 from either position, though this is an inference about the height of the font.

Hidden text needs a check in the other direction. The header says that a style with `nameHidden` shows no name, number or note, only captions. A style that is unlabelled and then given both a label and notes should therefore have the same indexes as the blank picture. I compare indexes and not whole frames, since a label could conceivably influence the palette, and the promise concerns what is drawn. I also leave out a comparison between different frame numbers, because it would mix the style with another input.

The covering rule applies to all of these pictures as well, since `placeholderFrame` draws a rectangle by default and the header excludes indexes 0 and 255 and pure black from the covered part. The loop that checks this sits inside one test, so I move it into `expectCovers` and call it from both places. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad pixel.

Two smaller points come with this. The new half comparisons use `std::equal`, and the existing ink check already uses `std::count`, so `<algorithm>` should be included directly and not left to arrive through another header. The half comparisons also assume full-sized pictures, so the test asserts 200 * 160 indexes for every entry before any iterator arithmetic takes place.

The descriptive comment at the top of the file says what the placeholder tests do, so it gains a sentence about the text options. The new test needs no screen, since it draws nothing with the blitters, and so it can be a plain `TEST` without the sprite screen fixture. All the styles go through the public copying methods, so if one of those methods drops its setting, the failure names the affected pictures.

@@ -1,6 +1,7 @@
 // The data kit's sprite writer, its strict reader, and the placeholder pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 // file only when it is fully consistent, so the writer and the reader check each other. Expected
 // byte streams written out by hand pin the run-length format itself, which a round trip alone
 // would not do. The placeholder tests generate labelled pictures, examine their indexes and
-// opacities, and draw some of them with the blitters to see that they cover the screen. File tests
+// opacities, and draw some of them with the blitters to see that they cover the screen. The text
+// options of a style are tested by comparing pictures that differ in their style alone. File tests
 // work under a temporary root and compare what was written with what the encoder gives.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -152,6 +154,18 @@
 
 // ---- placeholders ----
 
+// Checks every pixel of a picture that must hide what is under it.
+void expectCovers(const SpriteFrameData& f) {
+  for (uint8_t idx : f.indexes) {
+    // The blitters treat 0 or 255 as transparent depending on kind and mode, so a covering
+    // picture has to avoid both.
+    ASSERT_NE(idx, 0);
+    ASSERT_NE(idx, 255);
+    ASSERT_NE(packRgb565(f.palette[idx]), 0);
+    ASSERT_NE(packRgb555(f.palette[idx]), 0);
+  }
+}
+
 class PlaceholderTest : public spritetest::SpriteScreenTest {};
 
 TEST_F(PlaceholderTest, FramesHaveTheirSizesPositionsAndColoursOfTheirOwn) {
@@ -172,14 +186,7 @@
     ASSERT_EQ(f.indexes.size(), static_cast<size_t>(f.width * f.height));
     EXPECT_EQ(f.alpha, n == 2 ? std::vector<uint8_t>(40 * 30, 128) : std::vector<uint8_t>{});
     // A rectangle covers: no transparent index and no colour that is black in either form.
-    for (uint8_t idx : f.indexes) {
-      // The blitters treat 0 or 255 as transparent depending on kind and mode, so a covering
-      // picture has to avoid both.
-      ASSERT_NE(idx, 0);
-      ASSERT_NE(idx, 255);
-      ASSERT_NE(packRgb565(f.palette[idx]), 0);
-      ASSERT_NE(packRgb555(f.palette[idx]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCovers(f));
     // Text is drawn: ink and at least one other colour.
     EXPECT_GT(std::count(f.indexes.begin(), f.indexes.end(), 3), 20);
   }
@@ -192,6 +199,47 @@
   const SpriteFrameData other = placeholderFrame("Data\\02-002\\R03074.Zy", 1, 3, frames[0]);
   EXPECT_NE(other.palette[1], made[0].palette[1]) << "files differ in colour";
   EXPECT_NE(other.indexes, made[0].indexes) << "the file name is drawn";
+}
+
+TEST(Placeholders, EachTextOptionOfAStyleChangesThePicture) {
+  // Always frame 1 of the same file at the same size, so a difference comes from the style.
+  auto styled = [](const PlaceholderStyle& style) {
+    return placeholderFrame("Data\\10-001\\001.Zn", 1, 2, {200, 160}, style);
+  };
+  const PlaceholderStyle plain = PlaceholderStyle();
+  const PlaceholderStyle bare = plain.unlabelled();
+  const SpriteFrameData blank = styled(bare);
+  const SpriteFrameData top = styled(bare.withCaptions({{8, 8, "hp"}}));
+  const SpriteFrameData bottom = styled(bare.withCaptions({{8, 120, "hp"}}));
+  const struct {
+    const char* what;
+    SpriteFrameData picture;
+  } cases[] = {
+      {"no option", styled(plain)},
+      {"a label", styled(plain.labelled("door"))},
+      {"a note", styled(plain.withNotes({"open", "shut"}))},
+      {"the notes swapped", styled(plain.withNotes({"shut", "open"}))},
+      {"the note first", styled(plain.saying({"open", "shut"}))},
+      {"no text", blank},
+      {"a caption near the top", top},
+      {"a caption near the bottom", bottom},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(cases[i].picture.indexes.size(), 200u * 160u);
+    ASSERT_NO_FATAL_FAILURE(expectCovers(cases[i].picture));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(cases[i].picture.indexes, cases[j].picture.indexes) << "same as " << cases[j].what;
+    }
+  }
+  // A caption leaves the half of the picture that it is not in as it was.
+  const int half = 80 * 200;
+  EXPECT_TRUE(std::equal(top.indexes.begin() + half, top.indexes.end(),
+                         blank.indexes.begin() + half));
+  EXPECT_TRUE(std::equal(bottom.indexes.begin(), bottom.indexes.begin() + half,
+                         blank.indexes.begin()));
+  // Hidden text stays hidden when the style has a label and notes as well.
+  EXPECT_EQ(styled(bare.labelled("door").withNotes({"open", "shut"})).indexes, blank.indexes);
 }
 
 TEST_F(PlaceholderTest, EllipsesLeaveTheirCornersTransparentToEveryBlitter) {
